When taking a database hold, the freshly opened descriptor is passed around as a bare int and only later gets an owner, while a separate flag is set and reset to track write access. Make ownership clear from the open onwards, with unchanged outcomes, so later edits cannot easily leak a descriptor.

OpenQuietly returns a plain int, and Take carries that int through two open attempts before it wraps it in a platform::File named opened. From then on, two names refer to one descriptor: opened owns it, while the lock call and fstat still use fd. Nothing leaks today, because the only return before the wrapping is the one where fd is negative. That safety depends on statement order, however, and an early return added between the open and the wrapping would lose the descriptor. The writable flag is awkward in a similar way, because it starts as true before anything has been opened and is corrected after a failure.

I want OpenQuietly to return a platform::File, so the descriptor has an owner as soon as the retry loop ends. A File built from -1 is simply not open, so IsOpen answers the question that fd < 0 answers now. writable can then be a const that says whether the read-write open succeeded. platform::File::Open looks like the obvious alternative, but it throws on failure, whereas Take needs a quiet failure in order to try O_RDONLY. It also offers no way to pass O_CREAT, so I keep the EINTR loop around ::open.

Take a file that the program may only read. At present the first open gives -1, writable becomes false, and the second open gives, say, 7, which is then wrapped and locked. With the new code the first File is not open, writable is false, and opened is assigned a File that owns 7. For a missing file with create false, both opens give -1, and the result is NotHeld before and after.

The explicit File constructor means the return has to name the type. The descriptor must also be read from opened before opened is moved into file_, and both the lock call and fstat come before that move. Take keeps its signature, so callers such as the restore's copy_hold.Take(copy) are unaffected. Tests should pin down Held for an unheld read-only file on a file system with locks, and NotHeld for a missing file without create.

@@ -23,12 +23,12 @@
   return hold;
 }
 
-int OpenQuietly(const std::string& file, int flags) {
+platform::File OpenQuietly(const std::string& file, int flags) {
   int fd = -1;
   do {
     fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return platform::File(fd);
 }
 
 }  // namespace database_hold
@@ -38,19 +38,16 @@
   Release();
   // A program that may only read the file still looks for a holder: its
   // read lock clashes with the holder's write lock all the same.
-  bool writable = true;
-  int fd = OpenQuietly(file, O_RDWR | (create ? O_CREAT : 0));
-  if (fd < 0) {
-    writable = false;
-    fd = OpenQuietly(file, O_RDONLY);
-  }
-  if (fd < 0) return HoldOutcome::NotHeld;
-  platform::File opened(fd);
-  const platform::LockStatus status = platform::ByteLocks(fd, writable).Lock(kDatabaseHoldOffset, 1);
+  platform::File opened = OpenQuietly(file, O_RDWR | (create ? O_CREAT : 0));
+  const bool writable = opened.IsOpen();
+  if (!writable) opened = OpenQuietly(file, O_RDONLY);
+  if (!opened.IsOpen()) return HoldOutcome::NotHeld;
+  const platform::LockStatus status =
+      platform::ByteLocks(opened.Descriptor(), writable).Lock(kDatabaseHoldOffset, 1);
   if (status == platform::LockStatus::Refused) return HoldOutcome::HeldElsewhere;
   if (status != platform::LockStatus::Granted) return HoldOutcome::NotHeld;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return HoldOutcome::NotHeld;
+  if (::fstat(opened.Descriptor(), &info) != 0) return HoldOutcome::NotHeld;
   file_ = std::move(opened);
   device_ = info.st_dev;
   inode_ = info.st_ino;
